`account org-account` shows which account owns an org, but nothing about the other organizations of that account. The account record already lists them, each with its GUID and region, and the command drops that list, so users have to look elsewhere to see what else the account covers. Add an `--orgs` option that also prints these organizations after the account table, with the org the user named highlighted, and a plain message if the record lists none. `--orgs` together with `--guid` should be refused as invalid usage before any login check. The usage line should show the new option.

The command answers one question today: which account owns this org. The table row is built from `found.Guid`, `found.Name`, `found.Type`, `found.State` and `found.OwnerUserId`, and then `table->Print()` ends the output. The record behind `found` is a `V2Account`, and that type also has an `Organizations` vector, in which each entry has a `GUID` and a `Region`. The command never prints that vector, and the only flag it declares is `guid`, so the user has no way to ask for it.

The gap matters because the usual next question, once the owning account is known, is what else belongs to it. The information is part of the record that the command has in hand, so showing it costs no further request. I make it an option rather than a change of the default output, because scripts and habits may rest on the present table. Without `--orgs`, the row and its headers stay exactly as they are.

I considered adding a sixth column to the existing table instead. An account can have many organizations, and a cell with line feeds would spread over several lines, which makes the account row hard to read. A separate table below the first one gives each organization its own line and leaves the first table alone. That is why the printing goes into a small helper, `printOrganizations`, which `Run` calls right after `table->Print()`.

The helper shows only what the record holds. `AccountOrganization` has no name field, so the columns are the organization ID and the region. Fetching names would need further look-ups, possibly in regions other than the targeted one, and that is more than this option should do. A reader who typed a name would then face a list of GUIDs without knowing which one is theirs, so the helper compares each `GUID` with `org_guid` and passes the match through `EntityNameColor`. Table cells may hold our colours, and these are not counted in the column widths, so the alignment does not suffer. Where colours are off, the highlight is lost, but the list is still complete.

Take an account named "Team" with the GUID a1, the type PAYG, the state ACTIVE and the owner u1, whose record lists o1 in north and o2 in south. The user runs `account org-account dev`, and dev has the GUID o1. Under the present lines the table has one row: a1, Team, PAYG, ACTIVE, u1. That o2 exists is never shown. Under the new lines the same call prints the same row. With `--orgs` added, an empty line follows, then "Organizations of account Team:", then a table with the rows o1 north and o2 south, in which o1 is coloured.

The list can also be empty. That would be odd for an account found through one of its orgs, but the record comes from a server and nothing in the type rules it out. A table with headers and no rows would look like a fault in the output, so the helper prints "No organizations are listed for account Team." and returns before it makes a table. This is not an error: the account itself was found and shown, and the command still succeeds.

The two flags contradict each other. The usage text of `guid` is "Display account ID only", and a second table would break that promise. Letting `--guid` win silently would hide from the user that `--orgs` had no effect, and printing the organizations' GUIDs instead would give `--guid` a second meaning. I refuse the combination with an error of the kind `ErrorKind::kInvalidUsage`, whose message names both flags.

The refusal belongs in `CheckBeforeRequirements`, not in `Run`. The frame calls that method after the argument rule and before the requirements, and it exists for commands that refuse their input before they ask for a login. This command sets `IsLoggedIn`, so a check in `Run` would first tell a logged-out user to log in and only then reject the flags. For example, `account org-account dev --guid --orgs` currently fails because `--orgs` is not a declared flag. With the new lines both flags parse, and the command stops at the check before any request is sent. How the shell shows the message of an invalid-usage error beside the help still has to be checked.

The definition needs matching changes. `kOrgAccountFlags` gains the `orgs` entry, and the comment above it now speaks of several names, since both `CheckBeforeRequirements` and `Run` read them through `context.Bool`. The usage line becomes `[--guid | --orgs]`, which also tells the reader that the two exclude each other. The argument rule stays `Exactly(1)`. The hidden old name in "iam" takes its flags and its object from this definition, so it accepts the option too.

The usage line and the flag usages are message ids, and so are the new texts in the helper and in the check. The changed usage id and the new ids probably have no entries in the translation catalogues yet. I expect an id without an entry to be shown as its English text, but that has to be checked, and translations should follow.

Tests should pin down the plain call first: the same single table and no second one. With `--orgs` and two organizations, both rows should appear in the record's order, with only the named org coloured. With an empty list, the message should appear and no second header. With both flags, the result should be an error of the kind `kInvalidUsage` even when the user is logged out, and neither repository should be called. A last case should run `iam org-account` with `--orgs`, to confirm that the old name behaves the same.

@@ -1,6 +1,9 @@
-// "account org-account": the account that owns an org of the targeted region.
+// "account org-account": the account that owns an org of the targeted region and, with --orgs,
+// the organizations of that account.
 #include <string>
+#include <string_view>
 
+#include "api/models/account.h"
 #include "api/repositories/account_repository.h"
 #include "api/repositories/repository_locator.h"
 #include "commands/account/account_kit.h"
@@ -20,9 +23,41 @@
 
 using sdk::terminal::EntityNameColor;
 
+// Prints the organizations of `account`, one row each, in the order of the account's record. The
+// record holds no organization names, so the org the user named (`org_guid`) is shown in the
+// entity colour to tell it from the others.
+void printOrganizations(sdk::terminal::UI& ui, const api::models::V2Account& account,
+                        std::string_view org_guid) {
+  ui.Say("");
+  if (account.Organizations.empty()) {
+    ui.Say(runtime::i18n::T("No organizations are listed for account {{.AccountName}}.",
+                            {{"AccountName", EntityNameColor(account.Name)}}));
+    return;
+  }
+  ui.Say(runtime::i18n::T("Organizations of account {{.AccountName}}:",
+                          {{"AccountName", EntityNameColor(account.Name)}}));
+  auto table = ui.Table({runtime::i18n::T("Organization ID"), runtime::i18n::T("Region")});
+  for (const api::models::AccountOrganization& organization : account.Organizations) {
+    std::string guid = organization.GUID;
+    if (guid == org_guid) guid = EntityNameColor(guid);
+    table->Add({guid, organization.Region});
+  }
+  table->Print();
+}
+
 class OrgAccount final : public Command {
  public:
   explicit OrgAccount(SharedServices& services) : services_(services) {}
+
+  // --guid promises the account's GUID and nothing else, which leaves no place for the list that
+  // --orgs asks for. The two are refused here, so that the user need not log in to learn it.
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
+    if (context.Bool("guid") && context.Bool("orgs")) {
+      return Fail(runtime::i18n::T("'--guid' and '--orgs' cannot be used together."),
+                  ErrorKind::kInvalidUsage);
+    }
+    return {};
+  }
 
   // Works in two steps: the org's name gives its GUID, and the GUID gives the account. A failure
   // in either step ends the command before anything is confirmed.
@@ -71,6 +106,8 @@
     // Cells follow the order of the headers. The owner column shows the owner's user ID.
     table->Add({found.Guid, found.Name, found.Type, found.State, found.OwnerUserId});
     table->Print();
+    // The account's record already holds its organizations, so this sends no further request.
+    if (context.Bool("orgs")) printOrganizations(ui, found, org->Guid);
     return {};
   }
 
@@ -80,9 +117,12 @@
 
 }  // namespace
 
-// The name must stay equal to the one Run passes to context.Bool.
+// The names must stay equal to the ones CheckBeforeRequirements and Run pass to context.Bool.
 constexpr runtime::command_registry::FlagDefinition kOrgAccountFlags[] = {
     {.Name = "guid", .Kind = cmdline::FlagKind::kBool, .Usage = "Display account ID only"},
+    {.Name = "orgs",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Also display the organizations of the account"},
 };
 
 // The single required argument is the org name that Run reads as argument 0. The region is not an
@@ -91,7 +131,7 @@
     .Metadata = {.Namespace = "account",
                  .Name = "org-account",
                  .Description = "Display the account of specified organization(org user required)",
-                 .Usage = "${COMMAND_NAME} account org-account ORG_NAME [--guid]",
+                 .Usage = "${COMMAND_NAME} account org-account ORG_NAME [--guid | --orgs]",
                  .Flags = kOrgAccountFlags},
     .Arguments = Exactly(1),
     .Requirements = {.IsLoggedIn = true},
